Naming a Unix domain socket as the output always fails today, even when a service is listening on it, although a device or a pipe named the same way is written to. Let the result go to the service that listens on the named stream socket, so that no extra relay process is needed. If the connection cannot be made, report that the output cannot be created, with the system's reason.

Unless the path names one of the process's own descriptors that is open for writing, the constructor sends every existing path that is neither a regular file nor a directory into one branch, which calls `::open` with `O_WRONLY`. That is right for a device or a FIFO. A socket in the file system also satisfies `!S_ISREG` and `!S_ISDIR`, but Linux refuses to open one and sets `ENXIO`. The branch therefore throws `cannotCreate` whether or not anyone is listening. A socket has to be reached with `connect`, and nothing here does that.

The branch itself is the right place for the new case. Once there is a connected descriptor, the remaining steps are the same: `fd_` holds it, `ownsFd_` makes it ours to close, and the bytes are written to it as to a pipe. So I only choose how the descriptor is obtained, using `S_ISSOCK` on the `st` that `::stat` has already filled. Trying `::open` first and falling back on `ENXIO` would be worse, because a device can give the same error for other reasons. `stat` and `connect` both follow symbolic links, so a link to a socket works too.

The connecting goes into a helper, `connectTo`, that behaves like `::open`: it returns a descriptor, or -1 with `errno` set. The existing check and `cannotCreate(*path, errno)` then serve both cases. Three details need care. `sun_path` is a fixed array, 108 bytes on Linux, so a path that does not fit with its terminating zero must give `ENAMETOOLONG` instead of being cut to some other name. `connect` can be interrupted by a signal while the listener's queue is full, so it is retried on `EINTR`. After a failed `connect`, `close` may overwrite `errno`, so the error is saved and restored around it. `SOCK_CLOEXEC` matches the `O_CLOEXEC` used for the other outputs.

Take `/tmp/result.sock` with a process accepting stream connections on it. At present `::open` returns -1 with `ENXIO`, and the user sees a creation failure ending in "No such device or address". With the change, `fd_` is a connected socket and the listener receives the result. If the socket file is left over from a process that has exited, the failure stays a `cannotCreate`, but its reason becomes `ECONNREFUSED`, "Connection refused", which tells the user what is actually wrong. For `/dev/null`, `S_ISSOCK` is false and the same `::open` call runs as before.

A test should bind and listen on a socket in a temporary folder, write through `Output`, commit and destroy it, and check that the accepted connection yields exactly those bytes and then end of file. Further cases should pin down the refusal when nobody listens and the refusal of an overlong socket path. A listener that closes early probably behaves like a pipe whose reader has gone, since the bytes go through `platform::writeAllTo` either way; that still has to be checked.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +56,32 @@
     return -1;
 }
 
+// A connection to the process that listens on the stream socket at path; as
+// ::open, -1 with errno set when there is none to be had.
+int connectTo(const std::string& path) {
+    struct sockaddr_un address {};
+    if (path.size() >= sizeof address.sun_path) { // no room for the final NUL
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno; // which close may change
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 Output::Output(const std::optional<std::string>& path, std::function<void()> beforeStream)
@@ -69,8 +97,10 @@
         shown_ = *path;
     } else if (path && ::stat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
                !S_ISDIR(st.st_mode)) {
-        // Renaming over a device or a pipe would destroy it: it is written to.
-        fd_ = ::open(path->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // Renaming over a device, a pipe or a socket would destroy it: it is
+        // written to. A socket cannot be opened, only connected to.
+        fd_ = S_ISSOCK(st.st_mode) ? connectTo(*path)
+                                   : ::open(path->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0)
             throw platform::Failure::cannotCreate(*path, errno);
         ownsFd_ = true;
